The script operations of the scene node repeat the same rules by hand. Ending a node, starting the next queued animation and falling back to an endless one are each written out in two places. The turning, moving and gun operations each fill their own parameter block, and the fixed effect types are bare numbers such as 40, 164 and 777. A correction to one copy can easily miss the other. Rewrite these parts so that each rule is stated once and each fixed effect type has a readable name. Scripts and other callers must notice no difference.

The operations here are small, but several of them spell out the same sequence independently. `lua_killEffect` and `lua_destroy` both set `DeathFlag` to 1, flush the commands and remove the child effects. `lua_addAnimationToQueue` and `updateAnimationQueue` both copy the front of `AnimationQueue`, pop it and write three fields of `Animation`. `lua_resetAnimations` and the last branch of `updateAnimationQueue` both set up an animation that plays until it is replaced. Nothing is wrong with the results today. The weakness is that these pairs have to agree, and nothing in the code makes them agree.

The animation pair worries me most. An entry of the queue has an id, a repeat count and a start time, and both places have to carry over all three. If someone changes how an entry starts in `updateAnimationQueue` and forgets `lua_addAnimationToQueue`, an animation starts one way on an idle node and another way when it follows another animation. That kind of fault only shows in some orders of calls, so it is hard to find from a script.

The second awkwardness is the numbers. The types 40, 41, 78, 106, 15, 164 and 777 stand directly in the calls, so a reader has to infer their role from the name of the surrounding function. For 15 there is already a shared constant, `kDetachEffectType`, in the header that holds the effect parameters, and this file does not use it. I use that constant for 15 and give the other six local names that follow the operations which send them.

I keep everything in the unnamed namespace of this file. New member functions would need declarations in the class, and no other file has any use for these steps. The fields involved, such as `DeathFlag`, `Animation` and `AnimationQueue`, are public, and so are `flushCommandsList` and `removeAllEffects`, so free functions that take the node by reference can do the work. `setParentNode` is private, and the call to it stays in the member function where it is now.

`endNode` holds the three steps of ending a node in their present order: the flag first, then the flush, then the removal. `flushCommandsList` and `removeAllEffects` are virtual, and a call through an `enTransform&` still reaches the override of the actual object, so an effect ended by `lua_killEffect` behaves as it does through the `enEffect*` today. I considered calling `e->lua_destroy()` from `lua_killEffect` instead. That would also work, but a script entry point calling another one hides the fact that both rely on one rule.

For the animations I use three small functions. `playAnimation` writes one `enQueuedAnimation` into an animation state, `playNextQueued` starts the front entry and pops it, and `playEndless` starts an id at time 0 with `kRepeatsUntilReplaced`. `playNextQueued` returns false when the queue is empty, which lets `updateAnimationQueue` choose between the queue and the default with a single condition. `playAnimation` reads the entry by reference, so the pop must come after it, and that order is fixed inside `playNextQueued`.

`DefaultAnimation` needs care. `updateAnimationQueue` clears it after taking a queued entry, whereas `lua_addAnimationToQueue` leaves it alone when it starts an entry on an idle node. If I moved the clearing into `playNextQueued`, a default set beforehand would be lost on the first queued animation. So the clearing stays in `updateAnimationQueue`, with its comment, and the comment on the helper says that the default is left to the caller.

An example makes the equivalence concrete. On an idle node with an empty queue, a script adds (7, 2) and then (9, 1). Under the present lines the first call leaves `CurrentAnimation` at 7, `AnimationRepeats` at 2 and `AnimationTime` at 0, and the second call only appends, because 7 is not 0. Under the new lines the first call appends and then runs `playNextQueued`, which writes 7, 2 and 0 and empties the queue. The second call finds `CurrentAnimation` at 7 and does nothing beyond the append.

When the repeats of 7 reach 0, `updateAnimationQueue` starts 9 with 1 repeat and clears the default, both before and after the change. When 9 has run out as well and nobody has set a new default, the queue is empty and the last branch applies. It gives `CurrentAnimation` 0, `AnimationTime` 0 and `AnimationRepeats` `kRepeatsUntilReplaced`, now through `playEndless`. The release of a script step that waits on `kWaitAnimation` still happens before either branch, so its timing does not move.

The parameter blocks of `lua_addRotationEffect`, `lua_addMoveEffect`, `lua_aimGun` and `lua_gunRecoil` use only three fields between them: `index`, `speed` and `step`. `motionBlock` fills these and leaves the rest of the zeroed block alone. For `lua_gunRecoil(2, 0.5f, 0.25f)` the present lines send type 41 with index 2, speed 0.5 and step 0.25, and so does `motionBlock(0.5f, 0.25f, 2)`. Where an operation does not set a field today, the default argument is zero, which is the value the block already has.

I do not push the life indicator through the same function. It fills four colour fields, with alpha taken from the first argument, and it shares none of them with the motion operations. A general function with many optional arguments would be harder to read than the assignments. The only thing that changes there is that type 78 gets a name. The handling of `CurrentCommand.Target` also stays in the operations, because `lua_addRotationEffect` ignores a null target while `lua_aimGun` stores it.

`lua_suspend` and `lua_suspendedDestroy` are also the same rule: both set `Suspended` and put `LifeTime` at `Age` plus a delay. `lua_suspend` merely uses `kNeverDies` as the delay, so it can call `lua_suspendedDestroy(kNeverDies)`. At age 12 both forms compute 12 plus 1.0e10 in float. This is the one case where calling the other entry point is clearer than a helper, since the function already takes exactly the value that differs.

In `lua_setTransformOwner` the order matters: the parent is set before the effect of type 164 is added, and I leave that as it is. The null case still sends only the detaching effect and returns. In `lua_play3DSound` the type is used only to ask for the description, so the name replaces 777 there and the reference counting is not touched. Since no signature changes, the mesh instance that calls `updateAnimationQueue` needs no adjustment.

The tests should pin down the places where the shared code could go wrong. One should set a default, queue an entry on an idle node and check that the default survives, then let `updateAnimationQueue` take the next entry and check that the default is 0. Another should check that the move operation still sends a step of 1000 and the rotation operation a step of 0. The tests that already call these operations should pass unchanged, because every value handed on is the same as before.

@@ -18,6 +18,57 @@
   // children are effects.
   return r > kWaitTargetBullet && r != kWaitAnimation ? reinterpret_cast<enEffect*>(r) : nullptr;
 }
+
+// The effect types of the operations that take none from the script. Leaving the owner uses the
+// shared kDetachEffectType.
+constexpr EN_EFFECT_TYPE kAimGunType{40};
+constexpr EN_EFFECT_TYPE kGunRecoilType{41};
+constexpr EN_EFFECT_TYPE kLifeIndicatorType{78};
+constexpr EN_EFFECT_TYPE kFireArrowType{106};
+constexpr EN_EFFECT_TYPE kAttachToParentType{164};
+constexpr EN_EFFECT_TYPE kScriptSoundType{777};
+
+// The step that goes with every speed given to lua_addMoveEffect.
+constexpr float kMoveStep = 1000.0f;
+
+// The block of the turning, moving and gun operations. The fields not named here stay zero, and
+// so do step and index for the operations that have no use for them.
+enEffectParameters motionBlock(float speed, float step = 0.0f, int bone = 0) {
+  enEffectParameters p{};
+  p.index = static_cast<uint32_t>(bone);
+  p.speed = speed;
+  p.step = step;
+  return p;
+}
+
+// Ends a node: flagged first, then its commands are dropped and its child effects removed. Its
+// holder drops the node itself once apiUpdate reports it dead.
+void endNode(enTransform& node) {
+  node.DeathFlag = 1;
+  node.flushCommandsList();
+  node.removeAllEffects();
+}
+
+// Makes next the current animation. The default animation is left to the caller.
+void playAnimation(enAnimationState& state, const enQueuedAnimation& next) {
+  state.CurrentAnimation = next.id;
+  state.AnimationRepeats = next.repeats;
+  state.AnimationTime = next.startTime;
+}
+
+// Plays id from its start until something replaces it; id 0 leaves the node idle.
+void playEndless(enAnimationState& state, int32_t id) {
+  playAnimation(state, {id, kRepeatsUntilReplaced, 0.0f});
+}
+
+// Takes the front entry off the node's queue and plays it; false when the queue is empty, with the
+// current animation unchanged.
+bool playNextQueued(enTransform& node) {
+  if (node.AnimationQueue.empty()) return false;
+  playAnimation(node.Animation, node.AnimationQueue.front());
+  node.AnimationQueue.pop_front();
+  return true;
+}
 }  // namespace
 
 enAddResult enTransform::lua_addEffectWithParams(int type, enEffectParameters* p) {
@@ -43,32 +94,24 @@
 enAddResult enTransform::lua_addRotationEffect(int type, float a, enTransform* t) {
   // A null t keeps the target the command already has; lua_aimGun stores null as well.
   if (t) CurrentCommand.Target = t;
-  enEffectParameters p{};
-  p.speed = a;
+  enEffectParameters p = motionBlock(a);
   return apiAddEffect(EN_EFFECT_TYPE{type}, &p);
 }
 
 enAddResult enTransform::lua_addMoveEffect(int type, float a) {
-  enEffectParameters p{};
-  p.speed = a;
-  p.step = 1000.0f;
+  enEffectParameters p = motionBlock(a, kMoveStep);
   return apiAddEffect(EN_EFFECT_TYPE{type}, &p);
 }
 
 enAddResult enTransform::lua_aimGun(int bone, float a, enTransform* t) {
   CurrentCommand.Target = t;
-  enEffectParameters p{};
-  p.index = static_cast<uint32_t>(bone);
-  p.speed = a;
-  return apiAddEffect(EN_EFFECT_TYPE{40}, &p);
+  enEffectParameters p = motionBlock(a, 0.0f, bone);
+  return apiAddEffect(kAimGunType, &p);
 }
 
 enAddResult enTransform::lua_gunRecoil(int bone, float a, float b) {
-  enEffectParameters p{};
-  p.index = static_cast<uint32_t>(bone);
-  p.speed = a;
-  p.step = b;
-  return apiAddEffect(EN_EFFECT_TYPE{41}, &p);
+  enEffectParameters p = motionBlock(a, b, bone);
+  return apiAddEffect(kGunRecoilType, &p);
 }
 
 enAddResult enTransform::lua_addLifeIndicator(float a, float b, float c, float d) {
@@ -78,11 +121,11 @@
   p.colorRed = b;
   p.colorGreen = c;
   p.colorBlue = d;
-  return apiAddEffect(EN_EFFECT_TYPE{78}, &p);
+  return apiAddEffect(kLifeIndicatorType, &p);
 }
 
 enAddResult enTransform::lua_addFireArrow() {
-  return apiAddEffect(EN_EFFECT_TYPE{106}, nullptr);
+  return apiAddEffect(kFireArrowType, nullptr);
 }
 
 boost::intrusive_ptr<enEffect> enTransform::lua_addPSEffect(EN_EFFECT_TYPE type) {
@@ -99,9 +142,7 @@
     // Effects already dying are passed over, so with two of a type and the first one flagged, n =
     // 1 finds the second. One call ends at most one effect.
     if (e->DeathFlag != 0) continue;
-    e->DeathFlag = 1;
-    e->flushCommandsList();
-    e->removeAllEffects();
+    endNode(*e);
     return;
   }
 }
@@ -125,14 +166,12 @@
 }
 
 void enTransform::lua_destroy() {
-  DeathFlag = 1;
-  flushCommandsList();
-  removeAllEffects();
+  endNode(*this);
 }
 
 void enTransform::lua_suspend() {
-  Suspended = 1;
-  LifeTime = Age + kNeverDies;
+  // The same as a suspended destroy, with a delay too long to run out.
+  lua_suspendedDestroy(kNeverDies);
 }
 
 void enTransform::lua_suspendedDestroy(float t) {
@@ -144,32 +183,25 @@
 
 void enTransform::lua_setTransformOwner(enTransform* t) {
   if (!t) {
-    apiAddEffect(EN_EFFECT_TYPE{15}, nullptr);
+    apiAddEffect(EN_EFFECT_TYPE{kDetachEffectType}, nullptr);
     return;
   }
-  // The parent is set first so that it is in place when the type 164 effect is added.
+  // The parent is set first so that it is in place when the attaching effect is added.
   setParentNode(t);
-  apiAddEffect(EN_EFFECT_TYPE{164}, nullptr);
+  apiAddEffect(kAttachToParentType, nullptr);
 }
 
 void enTransform::lua_resetAnimations() {
   AnimationQueue.clear();
   Animation.DefaultAnimation = 0;
-  Animation.AnimationTime = 0;
-  Animation.AnimationRepeats = kRepeatsUntilReplaced;
-  Animation.CurrentAnimation = 0;
+  playEndless(Animation, 0);
 }
 
 void enTransform::lua_addAnimationToQueue(int id, int repeats) {
   AnimationQueue.push_back({id, repeats, 0.0f});
   // Animation 0 means idle. On an idle node with an empty queue, adding (7, 2) starts 7 at once
   // with 2 repeats; a following (9, 1) stays queued until updateAnimationQueue takes it.
-  if (Animation.CurrentAnimation != 0) return;
-  const enQueuedAnimation first = AnimationQueue.front();
-  AnimationQueue.pop_front();
-  Animation.CurrentAnimation = first.id;
-  Animation.AnimationRepeats = first.repeats;
-  Animation.AnimationTime = first.startTime;
+  if (Animation.CurrentAnimation == 0) playNextQueued(*this);
 }
 
 void enTransform::updateAnimationQueue() {
@@ -179,26 +211,19 @@
   // A script step waiting for the animation goes on when the current one ends, even if more are
   // queued.
   if (WaitValue == kWaitAnimation) WaitValue = 0;
-  if (!AnimationQueue.empty()) {
-    const enQueuedAnimation first = AnimationQueue.front();
-    AnimationQueue.pop_front();
-    Animation.CurrentAnimation = first.id;
-    Animation.AnimationRepeats = first.repeats;
-    Animation.AnimationTime = first.startTime;
+  if (playNextQueued(*this)) {
     // Clearing the default means that after the last queued entry the node falls back to 0, unless
     // a new default is set meanwhile.
     Animation.DefaultAnimation = 0;
   } else {
-    Animation.AnimationTime = 0;
-    Animation.AnimationRepeats = kRepeatsUntilReplaced;
-    Animation.CurrentAnimation = Animation.DefaultAnimation;
+    playEndless(Animation, Animation.DefaultAnimation);
   }
 }
 
 enEffect* enTransform::lua_play3DSound(const char* file, int a, int b) {
   enEffectsFactory* factory = effectsFactory();
   enEffectsCreationParameters d;
-  if (!factory->getEffectDescription(EN_EFFECT_TYPE{777}, &d)) return nullptr;
+  if (!factory->getEffectDescription(kScriptSoundType, &d)) return nullptr;
   d.resourceName = file ? file : "";
   d.soundStopWithEffect = b;
   d.soundLooped = a;
